The cost-sheet query tests read the sheet of industry "4100" through a fixed code. The sample bid also has items and cost rows for industry "4200", but nothing works out that sheet. Check the "4200" sheet with survey amounts in edition 5, so that amounts leaking between industries are noticed.

`Run` passes the literal "4100" to all three `Dm` calls, so a test that goes through it cannot ask for another industry. The bid holds a second industry, "4200", with item 10 at quantity 1, cost rows for 20 and 23, and a survey row of its own. Its small amounts show up in a sum only if they leak into the wrong sheet. The opposite leak, "4100" amounts reaching the "4200" sheet, needs a sheet worked out for "4200".

I put the industry in a fixture member, `Industry`, which starts as "4100" and which `Run` passes on. Another defaulted parameter would have to go through both `Run` and the helper that formats its rows, and the calls would become harder to read. gtest builds a new fixture object for each test, so a value set in one test cannot carry over into the next. I keep the member a `const char*`, so the `Dm` functions receive the same argument type as they do from the literals.

The amounts can be worked out by hand. Item 10 has unit prices 1001, 2003 and 305, which add up to 3309. Cost row 20 adds 1, so [계] is 3310. No other item or cost row belongs to this industry, so [총합계] is also 3310, and the 2 of row 23 brings [하도급금액] to 3312. The subcontract side goes from 123 to 124 and then 126. The survey side goes from 3 to 4 and then 6. There is no 일반관리비 line, because "4200" has no cost row for it.

With `Industry` left alone, `Run(TQuery::Survey, 5, 0)` still asks for "1", "4100", 5, 0. With "4200" set, the same call asks for "1", "4200", 5, 0, which the present `Run` cannot do. The new test should compare the whole list of lines in order, because a stray cost line from "4100" is as much a leak as a wrong total.

@@ -50,19 +50,21 @@
         }
         return out;
     }
-    // Every query reads bid code "1", industry "4100"; the Revisable query takes neither edition
-    // nor judge-way type, so both arguments are ignored for it.
+    // The industry whose sheet Run reads; a test sets it before calling Lines or Run.
+    const char* Industry = "4100";
+    // Every query reads bid code "1" and the industry above; the Revisable query takes neither
+    // edition nor judge-way type, so both arguments are ignored for it.
     TSQLiteTable Run(TQuery q, int edition, int judgeWayType) {
         switch (q) {
         case TQuery::Plain:
-            return Dm.GetSubcontractCostCalc("1", "4100", edition);
+            return Dm.GetSubcontractCostCalc("1", Industry, edition);
         case TQuery::Survey:
-            return Dm.GetSubcontractCostCalcWithSurvey("1", "4100", edition, judgeWayType);
+            return Dm.GetSubcontractCostCalcWithSurvey("1", Industry, edition, judgeWayType);
         case TQuery::Revisable:
             // Revisable breaks out of the switch and is answered by the return after it.
             break;
         }
-        return Dm.GetRevisableSubcontractCostCalc("1", "4100");
+        return Dm.GetRevisableSubcontractCostCalc("1", Industry);
     }
 };
 
@@ -173,6 +175,18 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Lines(c.Options, c.Query, c.JudgeWayType), c.Lines);
     }
+}
+
+// The bid's other industry: item 10 at quantity 1 (1001 + 2003 + 305) and the cost rows 20 and 23
+// of its own; nothing of "4100" reaches its sheet.
+TEST_F(CostSheetQuery, OtherIndustryOfTheBid) {
+    Industry = "4200";
+    const std::vector<std::string> expected = {
+        "0|1|0|직접재료비|1001|50|1", "s|1|1|[소 계]|1001|50|1", "0|2|0|직접노무비|2003|50|1",
+        "20|2|2|간접노무비|1|1|1", "s|2|2|[소 계]|2004|51|2", "0|3|0|산출경비|305|23|1",
+        "s|3|3|[소 계]|305|23|1", "s|3|4|[계]|3310|124|4", "s|6|7|[총합계]|3310|124|4",
+        "23|7|7|부가가치세|2|2|2", "s|8|8|[하도급금액]|3312|126|6"};
+    EXPECT_EQ(Lines({}, TQuery::Survey), expected);
 }
 
 // An industry with nothing: the generated lines print, the bid amounts empty, the others 0.
